Simplify the string resource code, where the same logic is written twice. RegisterStringTable and UnregisterStringTable each spell out how a module's registration is recognised. LoadStringW and LoadStringA each carry their own handling of the buffer limit, the terminator and a string that does not exist. A correction to one copy can easily miss the other, and the wide and narrow forms would then disagree about truncation. Each rule should be stated once. Callers must notice no difference: return values, buffer contents, the pointer form with bufferMax 0 and the module search order all stay as they are.

There are two separate duplications here. The first is in the registry functions: RegisterStringTable runs std::find_if with a lambda comparing r.module to module, and UnregisterStringTable runs std::remove_if with exactly the same lambda. The second is in the lookups: LoadStringW and LoadStringA both take the smaller of the text size and bufferMax - 1, copy that many units, write a terminator and return the count. Both also have a separate branch that writes an empty string when the id is not found.

Neither duplication is a bug today, because the copies agree. The risk is in maintenance. The bufferMax - 1 limit is the kind of arithmetic that should exist once, and at the moment the worked example explaining it stands only in the wide function. The two copies also use different tools for the same job, std::copy_n in one and std::memcpy in the other, so a reader has to check that they really mean the same thing.

For the registry I want a small helper, FindRegistration, that returns an iterator to the module's registration, or the end iterator if it has none. RegisterStringTable uses it directly. UnregisterStringTable erases the one element it finds. That replaces an erase-remove that handles any number of matches, so I need to be sure there can be at most one. There can: RegisterStringTable swaps the table when the module is already present and calls push_back only when it is not. Erasing a single element also keeps the order of the remaining registrations, just as std::remove_if does.

The helper must not take the lock itself. Both callers already hold the lock_guard when they search, and they go on using the iterator afterwards, so the lock has to cover the search and the change together. I will say in the helper's comment that the caller holds the lock. Both callers compare the result with all.end(), and all comes from Registrations(), which is also where the helper gets its container.

For the lookups I want one function template, CopyTruncated, over the character type. It takes a std::basic_string_view, the buffer and bufferMax, and contains the limit, the copy, the terminator and the return value. A template fits because the two bodies differ only in the unit: char16_t in the wide form and char in the narrow one. I use std::copy_n for both. It is well defined for a count of zero even when the source pointer is null, whereas std::memcpy formally requires valid pointers even for zero bytes. With std::memcpy gone, the cstring include has no purpose and can go too.

The not-found branch then needs no copy code of its own, because a missing string behaves like an empty one. Take an unknown id with bufferMax 8. At present the branch writes buffer[0] = 0 and returns 0. With the shared function the text is an empty view, n is the smaller of 0 and 7, which is 0, so buffer[0] becomes 0 and the result is 0. For a text of "Hello" with bufferMax 4, both the present lines and the new ones give n = 3, leave "Hel" and a terminator in the buffer, and return 3.

The case that does need care is LoadStringW with bufferMax 0, where buffer is really an LPCWSTR*. CopyTruncated must never see that value, since bufferMax - 1 would be negative and would turn into a huge std::size_t. So the pointer form stays in LoadStringW, ahead of the copy, and gets its own check for a missing string. Today an unknown id with bufferMax 0 returns 0 and leaves the caller's pointer untouched, and that remains so. The property page code calls this form and tests for a result above 0, so it depends on that return value.

The narrow form has no such case, because it returns 0 for any bufferMax of 0 or less before it looks anything up. I keep the conversion there conditional: WideToAnsi runs only when a text was found, and otherwise the converted string is simply empty. The conversion still finishes before anything is written to the buffer, so a failed allocation in it leaves the buffer as it was, as it does now. The limit still applies to the converted bytes, and I keep the comment that says so.

I considered WideToAnsiInto, which code_page.h declares as a conversion that allocates nothing. It would shorten LoadStringA, but it would also take the narrow form away from the shared copy and alter what happens when memory runs out. That is a change of behaviour with a different purpose, so I leave it alone.

A test should pin the boundaries in both forms: a bufferMax of 1, which gives an empty string and 0; a bufferMax one above the text length, which gives the whole text; and an unknown id with a positive bufferMax, which empties the buffer. For the wide form, an unknown id with bufferMax 0 should leave the pointer unchanged. For the registry, unregistering one of several modules should leave the others in order, and unregistering an unknown module should do nothing.

@@ -7,7 +7,6 @@
 #include "platform/automation/string_resources.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +51,25 @@
     return std::nullopt;
 }
 
+// The module's registration, or the end iterator when it has none. There is at most one, because
+// registering again replaces the table. The caller holds the lock.
+std::vector<Registration>::iterator FindRegistration(HINSTANCE module)
+{
+    auto& all = Registrations();
+    return std::find_if(all.begin(), all.end(), [&](const Registration& r) { return r.module == module; });
+}
+
+// Copies text into buffer, terminates it and returns the units copied. The limit leaves room for
+// the terminator: "Hello" with bufferMax 4 copies "Hel" and returns 3. bufferMax must be positive.
+template <class Char>
+int CopyTruncated(std::basic_string_view<Char> text, Char* buffer, int bufferMax)
+{
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufferMax - 1));
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 void RegisterStringTable(HINSTANCE module, std::span<const StringTableEntry> table)
@@ -59,7 +77,7 @@
     std::lock_guard lock(Lock());
     auto& all = Registrations();
     // Registering again keeps the module's place in the search order and only swaps its table.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Registration& r) { return r.module == module; });
+    const auto found = FindRegistration(module);
     if (found != all.end())
         found->table = table;
     else
@@ -70,7 +88,9 @@
 {
     std::lock_guard lock(Lock());
     auto& all = Registrations();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const Registration& r) { return r.module == module; }), all.end());
+    const auto found = FindRegistration(module);
+    if (found != all.end())
+        all.erase(found);
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int bufferMax)
@@ -78,22 +98,15 @@
     if (buffer == nullptr || bufferMax < 0)
         return 0;
     const auto text = Find(module, id);
-    if (!text) {
-        if (bufferMax > 0)
-            buffer[0] = 0;
-        return 0;
-    }
     if (bufferMax == 0) {
+        if (!text)
+            return 0;
         // The caller asked for the text itself: buffer is really an LPCWSTR*.
         *reinterpret_cast<LPCWSTR*>(buffer) = text->data();
         return static_cast<int>(text->size());
     }
-    // The limit leaves room for the terminator: "Hello" with bufferMax 4 copies "Hel" and returns
-    // 3.
-    const std::size_t n = std::min(text->size(), static_cast<std::size_t>(bufferMax - 1));
-    std::copy_n(text->data(), n, buffer);
-    buffer[n] = 0;
-    return static_cast<int>(n);
+    // A missing string is copied as an empty one.
+    return CopyTruncated(text.value_or(std::u16string_view()), buffer, bufferMax);
 }
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax)
@@ -103,15 +116,9 @@
         if (buffer == nullptr || bufferMax <= 0)
             return 0;
         const auto text = Find(module, id);
-        if (!text) {
-            buffer[0] = 0;
-            return 0;
-        }
-        const std::string ansi = WideToAnsi(*text);
+        // A missing string is copied as an empty one.
+        const std::string ansi = text ? WideToAnsi(*text) : std::string();
         // The limit counts bytes of the converted text, not characters of the original.
-        const std::size_t n = std::min(ansi.size(), static_cast<std::size_t>(bufferMax - 1));
-        std::memcpy(buffer, ansi.data(), n);
-        buffer[n] = 0;
-        return static_cast<int>(n);
+        return CopyTruncated(std::string_view(ansi), buffer, bufferMax);
     });
 }
